The rendering tests mostly follow the happy path. Only one malformed markup text is tried, with no check that the document keeps its text afterwards. Merge record positions that do not exist, and moves past the first or last record, are not tried at all. Escaped braces and brackets, an unknown field type, an empty document and a story whose last paragraph ends in a section break are missing too. Please cover these cases, including where the selection stands after a failed GoTo, so that a regression in handling odd input is caught here.

These tests pin what the simulated application shows as a document's text, and their inputs are nearly all well formed. The one markup failure they try is `{ pas fermé`, an unclosed field put on the `s01` range, which must raise 5. The check that follows concerns only the `Saved` flag. An implementation that emptied the range before noticing the bad markup would still pass.

The contract of `parseMarkup` lists more errors than that: unbalanced braces, a bookmark ended before it starts or never ended, and characters 19 to 21 written raw. I want one sample of each family. `pas ouvert }` closes a field that was never opened, `[x01>ici` leaves a bookmark open, `ici<x01]` ends one that never started, and `\x13 DATE \x15` smuggles in raw field characters.

Today, if the parser began to treat `pas ouvert }` as plain text, the only markup failure tried would still raise 5 and the test would stay green. With the new loop, that input raises no 5 and the check fails, with the offending markup printed beside it. I keep the existing unclosed field as the first entry of the loop, so nothing that is checked now is lost.

After the loop I compare the whole content with the text taken just before it, and I check that `x01` does not exist. Parsing yields either parsed content or an error, so refused markup has nothing to insert. I compare against a captured value rather than a literal because the subject is that the text does not change, and a literal would tie this check to how the earlier replacements fell out.

The merge record needs similar care. `DataSource::setActiveRecord` accepts the moves and positions from 1, and raises 5853 for any other value or for a position beyond the records. The client database holds three records, so 0 and 4 are the tightest invalid values on either side of the range. I try both while the first record is active, just before the existing -8 move.

That placement gives a second check for free. The existing expectation after -8 is the second record, with the IF turning to samedi. If a refused 4 had silently clamped to the last record, the following -8 would stay there and `ActiveRecord` would be 3, so the text would probably differ from the second record's. If the refused values leave the first record active, the move lands where the existing line already expects it.

Moves past an end are a different case, because they stop instead of raising. I give them a test of their own with a single merge field. From the first record, -9 must leave `ActiveRecord` at 1 and the text unchanged. Then -7 must give 3, and -8 after it must still give 3 with the same text. Comparing captured texts avoids spelling out the third record's values, which this test has no reason to know.

For fields, the result rules say that a field type outside the known list gives an empty text, and that IF compares numbers as numbers only when both operands read as numbers. The paragraph `a{ INCONNU }b` should therefore show `ab`. `10 > 9` should yield oui, whereas a comparison by characters would put 10 before 9 and yield non. `"ab" = "AB"` should yield non, since texts compare exactly.

Escapes are the other side of malformed markup: characters that look like structure but are not. One paragraph holds escaped braces, an escaped `[` and an escaped `<`, a `C:\temp` whose backslash stands for itself, and a doubled backslash before an r. The text should read `{b} [c> <d] C:\temp \r fin` followed by a single paragraph mark, where the `\r` in the middle is a backslash and a letter. I also expect no fields, one paragraph and no bookmark `c`, so that a display that merely looks right cannot hide a structural mistake.

For names, the existing test checks that GoTo on `zz` raises 5101, but not where the selection then stands. It should still start at 7, where the successful GoTo put it. Beside the check that `t01` exists, I add that `T01` finds it too, because bookmark names compare without regard to case, and that `zz` gives False from `Exists` rather than an error.

The story always ends with character 13, and that matters at two boundaries. A document with one empty paragraph should read as a lone `\r`, with one paragraph and one section. A document whose only paragraph is `fin\f` should read `fin\f\r`, because the section break ends a paragraph and starts a section but does not replace the final mark. That makes two paragraphs and two sections. I also read the third paragraph just before the check that the fourth raises 5941, so that the last valid item is pinned next to the first invalid one.

I considered a fixture helper that returns the error number of a markup put, but a loop is shorter and needs no assumption about what `errorOf` returns. I leave out some neighbouring questions, such as an index of 0 in the collections or a merge field missing from the database, because their behaviour would still have to be checked before a test could fix it. The program itself does not change, and the opening comment gains a mention of the input that is refused.

@@ -1,5 +1,6 @@
 // What Range.Text shows: field codes or results, merge values, bookmarks reached through the
-// selection and contents replaced through markup.
+// selection and contents replaced through markup; and what stays when a record position, a
+// bookmark name or a markup text is refused.
 #include "sim_test_support.h"
 
 namespace k72645::sim::testing {
@@ -39,7 +40,13 @@
     // group 1.
     put(merge, u"ViewMailMergeFieldCodes", false);
     EXPECT_EQ(contentText(), u"Le 15/03/2023\rKERVADEC\rvendredi\r");
-    put(object(get(merge, u"DataSource")), u"ActiveRecord", std::int32_t{-8});
+    auto source = object(get(merge, u"DataSource"));
+    // There are three records: positions 0 and 4 raise 5853, and the first record stays active
+    // for the move that follows.
+    for (const std::int32_t position : {0, 4}) {
+        EXPECT_EQ(errorOf([&] { put(source, u"ActiveRecord", position); }), 5853) << position;
+    }
+    put(source, u"ActiveRecord", std::int32_t{-8});
     // After the -8 put, the active record is FOUCAL with group 2, so the IF turns to samedi.
     EXPECT_EQ(contentText(), u"Le 15/03/2023\rFOUCAL\rsamedi\r");
 
@@ -52,6 +59,36 @@
     EXPECT_EQ(text(get(object(get(object(call(fields, u"Item", {std::int32_t{2}})), u"Result")),
                        u"Text")),
               u"FOUCAL");
+}
+
+TEST_F(RenderingTest, RecordMovesStopAtTheFirstAndLastRecords) {
+    writeFile(u"Clients.mdb", databaseJson());
+    writeFile(u"Agence.doc", documentJson(R"(["{ MERGEFIELD Nom }"])"));
+    open(u"Agence.doc");
+    auto merge = object(get(active(), u"MailMerge"));
+    call(merge, u"OpenDataSource", {folder + u"Clients.mdb"});
+    put(merge, u"ViewMailMergeFieldCodes", false);
+    auto source = object(get(merge, u"DataSource"));
+    // -9 asks for the record before the first one, which stays active.
+    const auto first = contentText();
+    put(source, u"ActiveRecord", std::int32_t{-9});
+    EXPECT_EQ(number(get(source, u"ActiveRecord")), 1);
+    EXPECT_EQ(contentText(), first);
+    // -7 goes to the last record, and -8 finds none after it.
+    put(source, u"ActiveRecord", std::int32_t{-7});
+    EXPECT_EQ(number(get(source, u"ActiveRecord")), 3);
+    const auto last = contentText();
+    put(source, u"ActiveRecord", std::int32_t{-8});
+    EXPECT_EQ(number(get(source, u"ActiveRecord")), 3);
+    EXPECT_EQ(contentText(), last);
+}
+
+TEST_F(RenderingTest, UnknownFieldsShowNothingAndIfComparesByKind) {
+    writeFile(u"A.doc", documentJson(R"(["a{ INCONNU }b", "{ IF 10 > 9 \"oui\" \"non\" }", )"
+                                     R"("{ IF \"ab\" = \"AB\" \"oui\" \"non\" }"])"));
+    open(u"A.doc");
+    // 10 and 9 compare as numbers, the two texts exactly.
+    EXPECT_EQ(contentText(), u"ab\roui\rnon\r");
 }
 
 TEST_F(RenderingTest, GoToBookmarkAndMarkupPutsEditTheStory) {
@@ -67,6 +104,8 @@
                        {std::int32_t{-1}, Variant::missing(), Variant::missing(), u"zz"});
               }),
               5101);
+    // The selection stays where the last successful GoTo put it.
+    EXPECT_EQ(number(get(selection, u"Start")), 7);
 
     auto bookmarks = object(get(active(), u"Bookmarks"));
     auto s01 = object(get(object(call(bookmarks, u"Item", {u"s01"})), u"Range"));
@@ -83,9 +122,29 @@
     // A Markup put on the selection can create a bookmark.
     put(selection, u"Markup", u"[t01>ici<t01] ");
     EXPECT_TRUE(vb::cBool(call(bookmarks, u"Exists", {u"t01"})));
-    // Unclosed field markup raises 5; the document stays marked unsaved from the earlier edits.
-    EXPECT_EQ(errorOf([&] { put(s01, u"Markup", u"{ pas fermé"); }), 5);
+    EXPECT_TRUE(vb::cBool(call(bookmarks, u"Exists", {u"T01"})));
+    EXPECT_FALSE(vb::cBool(call(bookmarks, u"Exists", {u"zz"})));
+    // A field or a bookmark without its start or its end, and raw field characters, raise 5 and
+    // leave the text as it was.
+    const auto before = contentText();
+    for (const char16_t* markup : {u"{ pas fermé", u"pas ouvert }", u"[x01>ici", u"ici<x01]",
+                                   u"\x13 DATE \x15"}) {
+        EXPECT_EQ(errorOf([&] { put(s01, u"Markup", markup); }), 5) << toUtf8(markup);
+    }
+    EXPECT_EQ(contentText(), before);
+    EXPECT_FALSE(vb::cBool(call(bookmarks, u"Exists", {u"x01"})));
+    // The document stays marked unsaved from the earlier edits.
     EXPECT_FALSE(vb::cBool(get(active(), u"Saved")));
+}
+
+TEST_F(RenderingTest, EscapedMarkupIsPlainText) {
+    writeFile(u"A.doc", documentJson(R"(["\\{b\\} \\[c> \\<d] C:\\temp \\\\r fin"])"));
+    open(u"A.doc");
+    // The backslash of \t stands for itself, and \\r is a backslash and a letter, no mark.
+    EXPECT_EQ(contentText(), u"{b} [c> <d] C:\\temp \\r fin\r");
+    EXPECT_EQ(number(get(object(get(active(), u"Fields")), u"Count")), 0);
+    EXPECT_EQ(number(get(object(get(active(), u"Paragraphs")), u"Count")), 1);
+    EXPECT_FALSE(vb::cBool(call(object(get(active(), u"Bookmarks")), u"Exists", {u"c"})));
 }
 
 TEST_F(RenderingTest, ParagraphsAndSectionsCountTheirMarks) {
@@ -99,8 +158,26 @@
                        u"Text")),
               u"trois\f");
     EXPECT_EQ(number(get(object(get(active(), u"Sections")), u"Count")), 2);
-    // Item 4 is one past Count and raises 5941.
+    // Item 3 is the last one; item 4 is one past Count and raises 5941.
+    EXPECT_EQ(text(get(object(get(object(call(paragraphs, u"Item", {std::int32_t{3}})), u"Range")),
+                       u"Text")),
+              u"quatre\r");
     EXPECT_EQ(errorOf([&] { call(paragraphs, u"Item", {std::int32_t{4}}); }), 5941);
+}
+
+TEST_F(RenderingTest, TheStoryAlwaysEndsWithAParagraphMark) {
+    writeFile(u"Vide.doc", documentJson(R"([""])"));
+    open(u"Vide.doc");
+    EXPECT_EQ(contentText(), u"\r");
+    EXPECT_EQ(number(get(object(get(active(), u"Paragraphs")), u"Count")), 1);
+    EXPECT_EQ(number(get(object(get(active(), u"Sections")), u"Count")), 1);
+
+    // A final section break does not stand for the final mark: an empty paragraph follows it.
+    writeFile(u"Fin.doc", documentJson(R"(["fin\\f"])"));
+    open(u"Fin.doc");
+    EXPECT_EQ(contentText(), u"fin\f\r");
+    EXPECT_EQ(number(get(object(get(active(), u"Paragraphs")), u"Count")), 2);
+    EXPECT_EQ(number(get(object(get(active(), u"Sections")), u"Count")), 2);
 }
 
 }  // namespace
